The benchmark trusts its guest program too much. A truncated image is indexed past its end for the reset vector, the missing-file error does not say where it looked, and a pass that stops before the guest loop can have finished still yields a timing. Report these cases as clear errors, so that meaningless numbers are not mistaken for results.

The `Machine` constructor checks only that the stream opened. It then builds `reset` from `image[0x1FFE]` and `image[0x1FFF]` without looking at `image.size()`. With a 4096-byte image, index 8190 lies past the end of the vector, so the read is undefined behaviour and `reset` is whatever it happens to find. The error for a missing file says `missing guest program jit_bench` and leaves out the directory from `KOV_GUEST_DIR`, which is the part most likely to be wrong. I keep the path in a local string and use it in both messages. I also require at least 0x2000 bytes just before `reset` is computed, because 0x1FFF is the highest index read there.

The measuring loop has a related gap, because it adds up whatever instruction count a pass returns. Suppose a native pass stops at its very first instruction and returns 0. `interpreter_steps` is then still 0, so the existing native check accepts the run, and the benchmark reports a very short time with an instruction rate of 0. With the new check, the same pass ends the run through `SkipWithError`, and the message says that it stopped after 0 instructions, short of 16384 rounds.

I judge a pass by its count and not by how it ended. A pass runs until a step does not return `kov::Exit::executed`, so even a complete pass ends on some other exit, and the exit alone does not separate the two cases. The guest loop runs 64 x 256 times, and each round retires at least one instruction, so 16384 is a safe lower bound. It is deliberately loose: a pass that breaks off late in the loop can still exceed it. An exact count would be stricter, but it would tie the benchmark to the precise instruction sequence of the guest program. I check each pass separately, because a sum over all iterations could let long passes hide a short one.

The check costs one comparison per pass, which is negligible next to thousands of guest instructions. After `SkipWithError` the function returns at once, so no rate counter is published for a broken run. A missing file still throws `std::runtime_error` as before, only with fuller text. It is worth trying an image of 0x1FFF bytes, which must be refused, and one of exactly 0x2000 bytes, which must get past the size check. An intact guest program should still complete all its iterations under both policies.

@@ -25,12 +25,17 @@
     std::uint16_t reset = 0;
 
     Machine() {
-        std::ifstream in(std::string(KOV_GUEST_DIR) + "/jit_bench.bin", std::ios::binary);
-        if (!in) throw std::runtime_error("missing guest program jit_bench");
+        const std::string path = std::string(KOV_GUEST_DIR) + "/jit_bench.bin";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("missing guest program " + path);
         const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         bus.map_payload_memory();
         bus.load(0x100000, image.data(), image.size());
         cpu.mpr = {0xFF, 0xF8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x80};
+        if (image.size() < 0x2000) {
+            throw std::runtime_error("guest program " + path + " holds " + std::to_string(image.size()) +
+                                     " bytes, too few for the reset vector");
+        }
         reset = static_cast<std::uint16_t>(image[0x1FFE] | (image[0x1FFF] << 8));
     }
 
@@ -61,7 +66,19 @@
 void run(benchmark::State& state, kov::ExecutionPolicy policy, bool batched) {
     Machine machine;
     std::uint64_t instructions = 0;
-    for (auto _ : state) instructions += batched ? machine.batched_pass(policy) : machine.pass(policy);
+    // Every round of the guest loop retires at least one instruction: a pass
+    // with fewer stopped on the way, and its time means nothing.
+    constexpr std::uint64_t loop_rounds = 64 * 256;
+    for (auto _ : state) {
+        const std::uint64_t retired = batched ? machine.batched_pass(policy) : machine.pass(policy);
+        if (retired < loop_rounds) {
+            const std::string message = "a pass stopped after " + std::to_string(retired) +
+                                        " instructions, short of the guest loop's " + std::to_string(loop_rounds) + " rounds";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        instructions += retired;
+    }
     if (policy == kov::ExecutionPolicy::native && machine.cpu.interpreter_steps != 0) {
         state.SkipWithError("the native pass ran interpreted instructions");
     }
